The FileBytes tests say too little about failures. The exact reason text is pinned only for one failed read, of a file in a missing directory. A failed Write_Atomically need only give some non-empty reason, although filebytes.h promises the system's words for the file itself. Please pin the exact text for writing onto a directory and into a missing one, and for reading a missing file and a path that runs through a regular file. When a Write_Atomically row has the wrong outcome or no temporary directory, its message should state the cause. Keep every existing check.

The header states a clear contract for failures. Read returns false with the system's reason, and Write_Atomically promises the system's words for the file itself, with "Permission denied" and "Is a directory" as examples, rather than those of the new file beside it. Users probably see this text when a save or a load goes wrong, so its wording is part of what the functions deliver.

The present tests hold very little of that contract. Read_Missing_File compares the reason with "No such file or directory", but only for /nonexistent/file.asc, where the directory is missing as well as the file. On the write side, the only statement about the reason is that reason.isEmpty() equals write_succeeds. A reason such as "Unknown error", or one that speaks of the temporary file, satisfies that check.

The existing Write_Atomically rows cannot simply take an expected reason. Their failures come from a callback that returns false although the device has accepted its bytes, so there is no system error behind them, and the header does not say which text results. Pinning a text there would only record an accident of the implementation. The promised wording needs a target that the system itself refuses, while the callback does its work correctly.

For that I want a separate data-driven test, Write_Failure, with two targets. The first is an existing directory named folder, and the expected reason is "Is a directory", a text that the header names itself. The second is missing/target.asc, whose parent directory does not exist, and the expected reason is "No such file or directory". In both rows the callback writes the 12 bytes of "new content\n" and returns true if the device takes them, so a failure can only come from the target.

The directory row shows the difference best. If Write_Atomically passed on a reason about the new file beside the target, say one about a failed rename, the present checks would not object, because none of them gives it a directory as the target. With the new row, reason is compared with "Is a directory", and any other text fails with both strings printed. I do not assert whether the callback runs, because the header leaves open at which point an impossible target is noticed.

A refused write should also leave no traces. The existing test lists files only, which suits its rows. In Write_Failure I list directories too, and expect exactly one entry, folder. That catches a leftover temporary file, a removed target directory and a missing directory created along the way. The listing needs QDir::NoDotAndDotDot, since QDir::AllEntries would otherwise include the two dot entries.

For reads, I turn Read_Missing_File into a data-driven Read_Failure and keep its path as the first row with the same expected text, so the old check survives under a new name. The second row is missing.asc in an existing temporary directory, which also gives "No such file or directory". The third is present.asc/file.asc, where present.asc is a regular file. The system refuses that path with "Not a directory", so this row shows that the reason follows the actual error and is not one fixed sentence.

The first row holds an absolute path while the others are relative. QDir::filePath returns an absolute path unchanged and resolves a relative one against its directory, so one line serves all three rows. QTemporaryDir::filePath does not accept absolute paths, which is why I go through QDir here.

Two tempting rows stay out. A "Permission denied" case depends on the user who runs the tests, because root passes ordinary permission checks, so the row would fail or need skipping in some environments. Reading a directory is refused by Qt with wording of its own before the system is asked to read, so an exact text there would pin Qt rather than FileBytes. The texts I do pin are the English ones, as in the present read test; the ones Qt takes from the C library probably follow the locale, so the tests assume an English or C locale.

The other weakness is in the test's own failure messages. Suppose a row with write_succeeds true fails because the disk is full. QCOMPARE(written, write_succeeds) then reports only that false was found where true was expected, and returns before anything shows reason. I replace it with QVERIFY2 on the same equality, which is just as strict, and give it reason as the description, so the output would carry a text such as "No space left on device". In the opposite case, where written is true although the callback failed, reason is likely to be empty, so a fixed sentence describes the mistake instead.

The same applies to the temporary directory. QVERIFY(directory.isValid()) says that the directory is invalid but not why, while QTemporaryDir::errorString holds the cause, so all three tests that create one pass it as the description. The list of jobs in the comment at the top of the file speaks only of the reason text of a failed read, so it has to mention failed writes, and the comment the new rows. FileBytes itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests FileBytes on three jobs: stripping carriage returns from content, writing atomically
- * through a callback, and giving the reason text of a failed read. Each Write_Atomically row runs
- * in a fresh temporary directory. It checks the returned flag, the reason, the final content, and
- * that no other file remains beside the target.
+ * through a callback, and giving the reason text of a failed read or write. Each Write_Atomically
+ * row runs in a fresh temporary directory. It checks the returned flag, the reason, the final
+ * content, and that no other file remains beside the target. The Write_Failure and Read_Failure
+ * rows name paths the system refuses, and check the exact reason text.
  */
 #include "filebytes.h"
 #include "testsupport.h"
@@ -20,7 +21,10 @@
     void Text_Mode_View();
     void Write_Atomically_data();
     void Write_Atomically();
-    void Read_Missing_File();
+    void Write_Failure_data();
+    void Write_Failure();
+    void Read_Failure_data();
+    void Read_Failure();
 };
 
 void TFileBytesTest::Text_Mode_View_data()
@@ -65,7 +69,7 @@
     QFETCH(QByteArray, expected);
 
     QTemporaryDir directory;
-    QVERIFY(directory.isValid());
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath(QStringLiteral("target.asc"));
     if (!previous.isEmpty())
     {
@@ -85,7 +89,9 @@
             return write_succeeds && device->write("content\n") == 8;
         },
         &reason);
-    QCOMPARE(written, write_succeeds);
+    // An unexpected failure shows its reason in the test output.
+    QVERIFY2(written == write_succeeds,
+             written ? "success reported although the callback failed" : qPrintable(reason));
     // A reason is filled exactly when the write fails.
     QCOMPARE(reason.isEmpty(), write_succeeds);
     QCOMPARE(Testing::Read_File(path), expected);
@@ -94,13 +100,68 @@
     QCOMPARE(files, expected.isEmpty() ? QStringList() : QStringList{QStringLiteral("target.asc")});
 }
 
-void TFileBytesTest::Read_Missing_File()
+void TFileBytesTest::Write_Failure_data()
 {
+    QTest::addColumn<QString>("target"); // in a temporary directory that holds only "folder"
+    QTest::addColumn<QString>("expected_reason");
+
+    QTest::newRow("target is a directory")
+        << QStringLiteral("folder") << QStringLiteral("Is a directory");
+    QTest::newRow("target in a missing directory")
+        << QStringLiteral("missing/target.asc") << QStringLiteral("No such file or directory");
+}
+
+void TFileBytesTest::Write_Failure()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, expected_reason);
+
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QDir root(directory.path());
+    QVERIFY(root.mkdir(QStringLiteral("folder")));
+    QString reason;
+    // The callback does its part, so that only the target can make the write fail.
+    const bool written = FileBytes::Write_Atomically(
+        root.filePath(target),
+        [](QIODevice* device) { return device->write("new content\n") == 12; }, &reason);
+    QVERIFY(!written);
+    // The words are those for the target, not for a new file beside it.
+    QCOMPARE(reason, expected_reason);
+    // Nothing is added and the directory is still there.
+    const QStringList entries =
+        root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{QStringLiteral("folder")});
+}
+
+void TFileBytesTest::Read_Failure_data()
+{
+    QTest::addColumn<QString>("path"); // relative: in a directory that holds only "present.asc"
+    QTest::addColumn<QString>("expected_reason");
+
+    QTest::newRow("missing directory")
+        << QStringLiteral("/nonexistent/file.asc") << QStringLiteral("No such file or directory");
+    QTest::newRow("missing file")
+        << QStringLiteral("missing.asc") << QStringLiteral("No such file or directory");
+    QTest::newRow("file used as a directory")
+        << QStringLiteral("present.asc/file.asc") << QStringLiteral("Not a directory");
+}
+
+void TFileBytesTest::Read_Failure()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected_reason);
+
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QDir root(directory.path());
+    QVERIFY(Testing::Write_File(root.filePath(QStringLiteral("present.asc")), QByteArray("a\n")));
     QByteArray content;
     QString reason;
-    QVERIFY(!FileBytes::Read(QStringLiteral("/nonexistent/file.asc"), &content, &reason));
-    // The reason is the system's error text for a path that does not exist.
-    QCOMPARE(reason, QStringLiteral("No such file or directory"));
+    // QDir::filePath leaves an absolute path as it is.
+    QVERIFY(!FileBytes::Read(root.filePath(path), &content, &reason));
+    // The reason is the system's error text for that path.
+    QCOMPARE(reason, expected_reason);
 }
 
 QTEST_GUILESS_MAIN(TFileBytesTest)
